Very large finite numbers do not get a reliable text. The whole-number text depends on a 64-bit conversion that is undefined once the value no longer fits. The signed one-decimal text has the same flaw and, from 2^52 up, can also print wrong digits. Both should print the stored value correctly at those magnitudes. Texts for ordinary values, zeros and non-finite inputs must stay as they are.

`entier` and `signe` both convert a double to `juce::int64` after checking only `std::isfinite`. That check rejects NaN and infinities, but a finite double can be as large as about 1.8e308, while the integer type stops near 9.2e18. Beyond that limit the cast is undefined behaviour, so the text is whatever the platform happens to produce. `signe` gets there sooner because it multiplies by 10 first. `uneDecimale` has no such limit: its 400-character buffer is sized for any finite double. The formatters therefore disagree about which inputs they support.

In `signe`, the multiplication also causes an error well before the cast overflows. For 9007199254740994.0 the exact product is 90071992547409940, but doubles of that size are 16 apart, so it is stored as 90071992547409936 and the text today is "+9007199254740993,6". The input is a whole number, so the tenth is invented. With the new code the result is "+9007199254740994,0". For `virgule (1e19, 0)`, which goes through `entier`, the present cast is undefined, and the new text is "10000000000000000000".

For `entier`, I keep `std::nearbyint`, so halves still go to even, and print the rounded double with `std::to_chars` and no decimals. The conversion and its buffer already exist inside `uneDecimale`, so I move them into a helper that takes the number of decimals, and both functions call it after their own finite check. Clamping to the 64-bit range would avoid the undefined cast but would print a number that is not the value. The one trap is negative zero: -0.4 rounds to -0.0, which the integer cast turns into "0" but `std::to_chars` would write as "-0". An explicit test for a zero result keeps the present "0".

In `signe`, I cannot simply send everything through `uneDecimale`. The tenths there are rounded with halves away from zero on the product, and a small negative value must not show a sign on a zero, so the integer path has to stay for ordinary values. I branch at 2^52, because from there every double is a whole number and there is no tenth to round. The magnitude then goes to `uneDecimale`, with "+" or `moins` in front. Below that bound the product stays under 4.6e16, which fits the integer easily. Just below it the product can still be off by up to four tenths, but I leave that range alone because some values there still have a fraction and would need the other rounding rule. The editor uses `signe` for its decibel texts, where values are probably tiny by comparison, so displayed texts should not move.

A test should pin `signe` at 9007199254740994.0 and at its negative, which must start with U+2212, and `virgule (1e19, 0)` with its negative, which keeps the hyphen-minus. It should also cover 1e308 in `signe`, where the product by 10 overflows to infinity today. Alongside these, -0.4 with no decimals must still give "0", 2.5 must give "2", and `signe (-0.04)` must give "0,0", since those are the results this change could most easily disturb.

@@ -71,24 +71,29 @@
 
 namespace
 {
-// Fixed point with one decimal, rounded from the exact stored value, comma for point;
-// independent of the C locale.
+// Fixed point with 0 or 1 decimal, rounded from the exact stored value, comma for point;
+// independent of the C locale. The value must be finite.
+juce::String virguleFixe (double valeur, int decimales)
+{
+    // The buffer is large enough for any finite double in fixed notation, whose integer part can
+    // run to 309 digits, so the conversion always fits.
+    char tampon[400];
+    const auto fin = std::to_chars (tampon, tampon + sizeof (tampon), valeur, std::chars_format::fixed, decimales);
+    std::string texte (tampon, fin.ptr);
+    // Example: with one decimal, 1.2345 is written as "1.2" and becomes "1,2".
+    for (auto& ch : texte)
+        if (ch == '.')
+            ch = ',';
+    return juce::String (texte);
+}
+
+// One decimal.
 juce::String uneDecimale (double valeur)
 {
     // A NaN or an infinity prints as zero instead of reaching `to_chars`.
     if (! std::isfinite (valeur))
         return "0,0";
-
-    // The buffer is large enough for any finite double in fixed notation, whose integer part can
-    // run to 309 digits, so the conversion always fits.
-    char tampon[400];
-    const auto fin = std::to_chars (tampon, tampon + sizeof (tampon), valeur, std::chars_format::fixed, 1);
-    std::string texte (tampon, fin.ptr);
-    // Example: 1.2345 is written as "1.2" and becomes "1,2".
-    for (auto& ch : texte)
-        if (ch == '.')
-            ch = ',';
-    return juce::String (texte);
+    return virguleFixe (valeur, 1);
 }
 
 // Nearest integer, halves to even.
@@ -96,8 +101,13 @@
 {
     if (! std::isfinite (valeur))
         return "0";
-    // Under the default rounding mode, 2.5 gives "2" and 3.5 gives "4".
-    return juce::String ((juce::int64) std::nearbyint (valeur));
+    // Under the default rounding mode, 2.5 gives "2" and 3.5 gives "4". The result stays a double,
+    // since a large one would not fit a 64-bit integer.
+    const auto arrondi = std::nearbyint (valeur);
+    // −0.4 rounds to a negative zero, which `to_chars` would write with its sign.
+    if (arrondi == 0.0)
+        return "0";
+    return virguleFixe (arrondi, 0);
 }
 
 const juce::String moins = juce::String::charToString ((juce::juce_wchar) 0x2212);
@@ -124,6 +134,15 @@
 {
     if (! std::isfinite (valeur))
         return "0,0";
+
+    // From 2^52 up every double is a whole number, so there is no tenth to round. The product by 10
+    // below would lose digits there and, for larger values, would not fit a 64-bit integer.
+    constexpr double sansFraction = 4503599627370496.0;
+    if (std::abs (valeur) >= sansFraction)
+    {
+        const auto grandeur = uneDecimale (std::abs (valeur));
+        return valeur > 0.0 ? "+" + grandeur : moins + grandeur;
+    }
 
     // Tenths, halves away from zero; written from the integer so no sign can survive a zero.
     const auto dixiemes = (juce::int64) std::round (valeur * 10.0);
